The decoder type correction fuzz target spends avoidable work on every input after the corrections come back. Summing a corrected format block goes through memory for each byte, and each corrected type is fetched from the array through separate calls that take references of their own. Executions per second decide how much a fuzzing session covers, so make this checking stage cheaper. Each corrected block must still be read to its last byte, and an element that is not a media type must still abort.

Once GetCorrections returns, the target walks the array and reads every corrected block, so that a sanitizer sees a block shorter than its cbFormat. The reading is deliberate, but its cost is not. The accumulator sum is a volatile uint8_t, so each byte costs a load from the block, a volatile load of sum and a volatile store back. Each addition depends on the store before it, and the compiler may not combine any of them. The volatile is there so that the reads are not discarded as dead code, and one volatile store after the loop is enough for that.

The array walk has a smaller cost of the same kind. The loop condition tests corrections and calls Count() again before every element, and GetAt stores a counted reference in element before QueryAs takes another for corrected. QuellarSmartArray is a thread-safe container, so Count() and GetAt probably take its lock each time. Here the array is held by a local pointer and nothing in the loop modifies it. GetBuffer() is meant for this case: it gives the Count() element slots, readable until the array next changes. I take the count and the slots once and pass each slot straight to QueryAs, which accepts a plain InterfaceView pointer and returns an empty pointer for null. A null element or one of the wrong type therefore still reaches std::abort().

For the block I use a small function, ReadThrough, that reads eight bytes at a time through std::memcpy and then the remaining bytes singly. The memcpy makes the read valid at any alignment. The values are combined with exclusive or in a local uint64_t, which avoids unsigned wrap-around in case the target is built with an integer sanitizer. The result goes into a volatile once at the end. Dropping volatile from the byte loop alone would be simpler, but fuzzing builds often use a low optimisation level, where the loop would probably stay at one load per byte.

Take a corrected block with cbFormat 46. The present loop does 46 block loads, 46 volatile loads and 46 volatile stores, besides the initial store of 0. The new code does five word loads for bytes 0 to 39, six byte loads for bytes 40 to 45, and one volatile store. With cbFormat 0 and a null pbFormat, neither loop runs in ReadThrough, so the null pointer is not dereferenced, just as today.

Wider reads must not hide a fault. Suppose a bug gives cbFormat 48 for an allocation of 44 bytes. The present loop faults on the byte at offset 44. The new loop faults on the word at offsets 40 to 47, because an address sanitizer checks the last byte of an access as well as the first. The report then names an eight-byte read instead of a one-byte read, but the failing block is the same. The condition size - at >= 8 also ensures that ReadThrough itself never reads beyond size, so a correct block cannot cause a false report.

I also considered keeping one result array for the whole process and clearing it between inputs, since GetCorrections makes an array only when it is given none. That would save an object creation per input, but it would carry state from one input to the next and make a crash harder to reproduce from its input alone. The array therefore stays local to each call.

The target is itself the test, so what matters is that it accepts and rejects the same things. Worth checking are block sizes around the word boundary, such as 7, 8 and 9, and a deliberately overstated cbFormat under the address sanitizer, which must still be reported. The speed gain should be measured on an existing corpus, because short blocks will benefit much less than long ones.

@@ -13,9 +13,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace quellar;
+
+namespace {
+
+// Reads every byte of the block, eight at a time and the rest singly, and none past `size`. A
+// word that crosses the end of the allocation is reported as a single byte past it would be.
+void ReadThrough(const uint8_t* block, uint32_t size)
+{
+    uint64_t mixed = 0;
+    uint32_t at = 0;
+    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, block + at, sizeof(word));
+        mixed ^= word;
+    }
+    for (; at < size; ++at)
+        mixed ^= block[at];
+    // One volatile store is enough to keep the compiler from dropping the reads.
+    [[maybe_unused]] volatile uint64_t kept = mixed;
+}
+
+} // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,15 +68,17 @@
         return 0;
     QuellarPtr<QuellarSmartArray> corrections;
     corrector->GetCorrections(corrections, type.get());
-    for (int32_t n = 0; corrections && n < corrections->Count(); ++n) {
-        QuellarPtr<> element;
-        const auto corrected = QueryAs<MediaTypeInterface>(corrections->GetAt(element, n));
+    if (!corrections)
+        return 0;
+    // The slots are borrowed: nothing changes the array while its elements are read.
+    const int32_t count = corrections->Count();
+    InterfaceView* const* const slots = corrections->GetBuffer();
+    for (int32_t n = 0; n < count; ++n) {
+        const auto corrected = QueryAs<MediaTypeInterface>(slots[n]);
         if (!corrected)
             std::abort();
         const MediaTypeRecord* made = corrected->GetRecord();
-        volatile uint8_t sum = 0;
-        for (uint32_t at = 0; at < made->cbFormat; ++at)
-            sum = sum + made->pbFormat[at];
+        ReadThrough(made->pbFormat, made->cbFormat);
     }
     return 0;
 }
